The UI script tests check that a Lua listener on a button hears a click in the middle of the screen, and that a slider listener hears a value the script itself sets. They do not check that a listener stays silent when it should, or that it hears changes made by the host. Please cover clicks beside the button, a button whose object is inactive, clicks raised from C++, and slider values set from C++ with and without notification. Without these cases, a binding that fires too often or misses host changes could pass unnoticed.

The existing test builds a button, a slider and a label in Lua, performs a single click at (400, 300), and compares the whole log with one string that ends in ",click". That proves the listener is connected and that it fires once for one good click. It does not prove silence, because no click in the test is expected to produce nothing. The slider part has a similar limit: the only "value" entry comes from the script assigning 2.6 to its own slider.

Both gaps matter for a binding layer. A listener can be wrong by not firing, by firing for a click that lands elsewhere, or by firing only when the change starts on the Lua side. The host owns the same controls and can call `Button::Press` or `Slider::SetValue` directly, so a Lua listener has to hear those calls as well. `SetValueWithoutNotify` exists precisely so that listeners do not hear the change, and that contract deserves a check from Lua too.

The first obstacle is the log itself. `Probe.Log` currently returns `table.concat(log, ",")` and leaves the table as it is. If a test reads the log after a good click and again after a missed one, both reads return the same text, for example "click" and then "click" again. The test would have to compare growing strings, and a failure would not show directly which step added the unexpected entry.

I therefore want reading to empty the log. The function joins the entries, assigns a fresh table to the local `log`, and returns the joined text. The listeners and `Probe.Log` are closures over the same local variable, so a listener that runs later appends to the new table. With this behaviour a good click followed by a read gives "click 1", and a missed click followed by a read gives the empty string.

The log is needed by three scripts, so it belongs in the `UIScript` fixture rather than in each script. `LoadWithLog` puts the table and the `Log` function in front of the test's body and passes the result to `Load`. Since everything is one chunk, the local `log` is in scope for the body. The alternative is to copy the table and its reader into each script, but then the emptying behaviour could drift between tests.

The existing test moves to that helper and loses its own declaration and its own `Probe.Log`. It reads the log once, after all its entries have been written, so emptying on read cannot alter that comparison. The expected string keeps the fill, listener count, slider value, label and click in the same order, and no check is weakened.

The middle of the screen is now used by two tests, so it becomes the constant `kScreenCentre`. The comment in the existing test then only has to say that the 100 by 40 button lies there. The missed clicks stay as plain coordinates, because their distance from the centre is what the reader needs to see.

For the misses I choose (500, 300) and (400, 360). The button reaches 50 to each side of the centre and 20 up and down, so the first point is 50 beyond its right edge and the second is 40 beyond its top edge. One point tests the horizontal extent and the other the vertical extent. I prefer these to points right on the border, because the rule for a point exactly on an edge belongs to the toolkit's own tests and not to a test of script listeners.

The button's listener counts its calls and writes "click 1", "click 2" and so on. The number shows more than a bare "click" would: if a missed click raised the event, the next good entry would carry the wrong number as well. After the two misses, `Press` from C++ gives "click 2". `Press` is documented to raise `OnClick` when the button is active and interactable, so it is a fair second source of clicks that bypasses the input layer.

The inactive case uses the same button. I fetch its scene object by name while it is active, because `SceneObject::Find` only returns active objects, and keep the pointer across the switch. With the object inactive, both a click at the centre and a call to `Press` must leave the log empty. Once the object is active again, `Press` must give "click 3", which shows that the listener survived being switched off and that neither silent attempt was counted.

The slider test sets `MaxValue` to 4 and `WholeNumbers` to true before it adds the listener, so the log starts empty. From C++, `SetValue(1.4f)` is rounded to 1 and the listener writes "value 1.0". `SetValue(9)` is clamped to 4 and gives "value 4.0". `SetValueWithoutNotify(2)` must leave the log empty, yet the script must read the new value, so `Probe.SliderValue` returns "value 2.0". Without that last read, a call that did nothing at all would also pass.

I leave out two nearby cases. Setting the slider to the value it already has probably raises nothing, but the header does not promise it, so a test here would fix an assumption. The order in which several listeners on one event are called is in the same position. The opening comment says that clicks come from the input layer, so it also has to mention the calls made from C++.

@@ -1,6 +1,7 @@
 // Script code using the UI toolkit through the full interpreter set-up:
 // listeners on controls' events, control values, and components added by
-// name; the clicks come from the input layer as a player's would.
+// name; the clicks come from the input layer as a player's would, except
+// where a test calls a control from C++ to see that the script hears it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace HotDll {
 namespace {
+
+// The middle of the 800 by 600 screen that UIWorld sets up.
+const engine::Vector2 kScreenCentre{400, 300};
 
 // A canvas with a raycaster and an event system on the manual clock.
 class UIWorld : public ::testing::Test {
@@ -49,14 +53,27 @@
   std::shared_ptr<engine::SceneObject> canvas;
 };
 
-// Adds the script side, Load and Run, to the canvas world.
-class UIScript : public testing::ScriptProbe<UIWorld> {};
+// Adds the script side, Load and Run, to the canvas world, and a log for the script to write to.
+class UIScript : public testing::ScriptProbe<UIWorld> {
+ protected:
+  // Loads `body` with a local table `log` in scope. Probe.Log joins the entries with commas and
+  // empties the log, so each call returns only what happened since the one before.
+  void LoadWithLog(const std::string& body) {
+    Load(R"(
+local log = {}
+function Probe.Log()
+  local entries = table.concat(log, ",")
+  log = {}
+  return entries
+end
+)" + body);
+  }
+};
 
 TEST_F(UIScript, ListenersValuesAndComponentsFromLua) {
-  // The script's local `log` collects entries in the order they happen and Log joins them with
-  // commas, so one comparison checks both the values and their order.
-  Load(R"(
-local log = {}
+  // The log collects entries in the order they happen and is read once, at the end, so one
+  // comparison checks both the values and their order.
+  LoadWithLog(R"(
 function Probe.Build(canvas)
   local go = Engine.SceneObject.CreateRect("Button")
   go.Transform:SetParent(canvas.Transform, false)
@@ -91,13 +108,12 @@
   scroll:StopMovement()
   return string.format("%.1f %.1f %s", top, content.Transform.AnchoredPosition.y, tostring(scroll.Inertia))
 end
-function Probe.Log() return table.concat(log, ",") end
 )");
   reflect::Value button = Run("Build", {reflect::Value::Object(canvas)});
   ASSERT_NE(button.AsObject<ui::Button>(), nullptr);
   world->Step(16.0f);
-  // (400, 300) is the middle of the 800 by 600 screen, where the 100 by 40 button lies.
-  Click({400, 300});
+  // The 100 by 40 button lies in the middle of the screen.
+  Click(kScreenCentre);
   // The label's width as Lua prints the number: the tags take no room.
   char width[32];
   std::snprintf(width, sizeof width, "%.14g", static_cast<double>(engine::Font::LineWidth("hp", 20)));
@@ -110,5 +126,69 @@
   EXPECT_EQ(Run("Scroll").AsString(), "1.0 200.0 true");
 }
 
+TEST_F(UIScript, ClickListenerHearsOnlyTheActiveButton) {
+  LoadWithLog(R"(
+function Probe.Build(canvas)
+  local go = Engine.SceneObject.CreateRect("Button")
+  go.Transform:SetParent(canvas.Transform, false)
+  go.Transform.SizeDelta = Engine.Vector2(100, 40)
+  go:AddComponent("Engine.Image")
+  local button = go:AddComponent("Engine.Button")
+  local clicks = 0
+  button.OnClick:AddListener(function()
+    clicks = clicks + 1
+    log[#log + 1] = "click " .. clicks
+  end)
+  return button
+end
+)");
+  auto button = Run("Build", {reflect::Value::Object(canvas)}).AsObject<ui::Button>();
+  ASSERT_NE(button, nullptr);
+  world->Step(16.0f);
+  Click(kScreenCentre);
+  EXPECT_EQ(Text("Log"), "click 1");
+  // To the right of the button, then above it.
+  Click({500, 300});
+  Click({400, 360});
+  EXPECT_EQ(Text("Log"), "");
+  button->Press();
+  EXPECT_EQ(Text("Log"), "click 2");
+  // Find sees active objects only, so the object is looked up before it is switched off.
+  auto object = engine::SceneObject::Find("Button");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  Click(kScreenCentre);
+  button->Press();
+  EXPECT_EQ(Text("Log"), "");
+  object->SetActive(true);
+  button->Press();
+  EXPECT_EQ(Text("Log"), "click 3");
+}
+
+TEST_F(UIScript, SliderListenerHearsValuesSetFromCpp) {
+  LoadWithLog(R"(
+local slider
+function Probe.Build()
+  slider = Engine.SceneObject.CreateRect("Slider"):AddComponent("Engine.Slider")
+  slider.MaxValue = 4
+  slider.WholeNumbers = true
+  slider.OnValueChanged:AddListener(function(v) log[#log + 1] = "value " .. v end)
+  return slider
+end
+function Probe.SliderValue() return "value " .. slider.Value end
+)");
+  auto slider = Run("Build").AsObject<ui::Slider>();
+  ASSERT_NE(slider, nullptr);
+  // The listener gets the value as stored: rounded, then clamped to MaxValue.
+  slider->SetValue(1.4f);
+  EXPECT_EQ(Text("Log"), "value 1.0");
+  slider->SetValue(9);
+  EXPECT_EQ(Text("Log"), "value 4.0");
+  // Without notification the listener stays silent, but the script reads the new value.
+  slider->SetValueWithoutNotify(2);
+  EXPECT_EQ(Text("Log"), "");
+  EXPECT_EQ(Text("SliderValue"), "value 2.0");
+}
+
 }  // namespace
 }  // namespace HotDll
